Let a scale break or a scale part be created from its two values in either order. Today the constructors store the two numbers exactly as passed, so a break made from 80 and 20 starts at 80 and ends at 20, and a part made that way has a minimum above its maximum. Someone reading an axis from the top down may easily give the values like that. The record should hold the lower value as its start or minimum and the higher one as its end or maximum. Values already in order, equal values and the break's position should be stored as they are today.

The constructor of CKTChartAxisScaleBreak that takes values copies startValue into m_dblStartValue and endValue into m_dblEndValue without comparing them. The constructor of CKTChartAxisScalePart does the same with minimum and maximum. The member names promise an order, but nothing in either constructor establishes it. A caller who names the upper value first therefore gets a record whose fields contradict their names.

For a part this reaches further than the two fields. GetLow and GetHigh fall back to m_dblMinValue and m_dblMaxValue while no displayed range is set. A part built from 80 and 20 therefore reports 80 as its low value and 20 as its high value. Any calculation that subtracts low from high then gets -60 instead of 60. I want the constructors to accept both orders, because the two numbers describe the same stretch of the axis whichever comes first.

I put the comparison in one file-local function that both constructors call and that returns the two ends together. The records are declared in a header that other files use, and the feature needs no new member there, so a helper in an unnamed namespace is enough. Refusing a reversed pair is the obvious alternative, and SetFirstPartPercent does refuse a value that is not a number. However, a constructor has no BOOL to return, and a reversed pair is not ambiguous, so ordering it is more useful than rejecting it.

Calling std::min for one field and std::max for the other would be shorter, but it treats a value that is not a number badly. With 5 as the first argument and NAN as the second, both functions return 5, so the invalid end vanishes and the record looks like an empty stretch at 5. With the arguments the other way round, both return NAN and the 5 is lost. A single test, second < first, avoids this: it is false whenever either value is not a number, so both values stay where the caller put them. That matches the present result for such input, and any later check can still find the bad value.

Take a break built from 80, 20 and a position of 60. At present m_dblStartValue is 80 and m_dblEndValue is 20; afterwards they are 20 and 80. A break built from 20 and 80 holds 20 and 80 both before and after. A part built from 80 and 20 goes from a minimum of 80 and a maximum of 20 to a minimum of 20 and a maximum of 80. Negative values need no special treatment: -5 and -30 become -30 and -5.

Equal ends must pass through untouched, and they do, because the comparison is strict. This matters in practice, since the axis code creates parts as CKTChartAxisScalePart(value, value). The position of a break must not be mirrored when its ends are exchanged. It is a percentage along the axis, not a distance from the first argument, so m_dblPositionPercent still takes positionPercent directly. The outline width of -1 is also still set in the constructor body.

The ordering applies only where a record is created from two values. The fields are public, so code that assigns them one at a time can still leave them reversed, and I leave copying alone so that a copy matches its source. The comment at the top of the file should say this, because a reader could otherwise assume the order always holds. One point still has to be checked: whether the code that lays out breaks treats a reversed break as a way to have it ignored. Such a break would now take effect.

A test should build both records from 80 and 20 and expect 20 and 80, and should also check GetLow and GetHigh on the part. It should pin down that an ordered pair and an equal pair are unchanged, and that a reversed break keeps its position and its outline width of -1. A pair with NAN in either place should keep both arguments in the order given, which guards against a later rewrite with std::min and std::max.

@@ -3,11 +3,32 @@
  * share of the axis. Both constructors of a break that take no other break start with an outline
  * width of -1, so the width is left to the axis until one is set. Copies carry the format along
  * with the plain values, and assignment copies it with CopyFrom after a check for self-assignment.
+ * A break or part made from two values takes them in either order and stores the lower one first.
+ * Copies keep the order they find, and so do fields that are set directly.
  */
 #include "toolkit/charts/KTChartAxisScaleBreak.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two ends of a stretch of axis values.
+struct StretchEnds {
+    double low;
+    double high;
+};
+
+// Puts the lower end first, so 80 and 20 become 20 and 80. One comparison decides both ends: with
+// a value that is not a number it is false, and both values stay where the caller put them.
+// Separate calls of std::min and std::max would store one of the two values twice.
+StretchEnds OrderEnds(double first, double second)
+{
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+}  // namespace
 
 CKTChartAxisScaleBreak::CKTChartAxisScaleBreak()
 {
@@ -15,8 +36,12 @@
 }
 
 CKTChartAxisScaleBreak::CKTChartAxisScaleBreak(double startValue, double endValue, double positionPercent)
-    : m_dblStartValue(startValue), m_dblEndValue(endValue), m_dblPositionPercent(positionPercent)
+    : m_dblPositionPercent(positionPercent)
 {
+    // The position is measured along the axis, so it stays the same when the ends change places.
+    const StretchEnds ends = OrderEnds(startValue, endValue);
+    m_dblStartValue = ends.low;
+    m_dblEndValue = ends.high;
     m_format.m_outlineFormat.m_dblWidth = -1.0;
 }
 
@@ -42,8 +67,12 @@
 }
 
 CKTChartAxisScalePart::CKTChartAxisScalePart(double minimum, double maximum)
-    : m_dblMinValue(minimum), m_dblMaxValue(maximum)
 {
+    // GetLow and GetHigh fall back to these two while no displayed range is set, so they have to
+    // be in order from the start.
+    const StretchEnds ends = OrderEnds(minimum, maximum);
+    m_dblMinValue = ends.low;
+    m_dblMaxValue = ends.high;
 }
 
 CKTChartAxisScalePart::CKTChartAxisScalePart(const CKTChartAxisScalePart& other) : m_format(other.m_format)
